pc_reset puts the virtual PC back through one flat run of more than twenty calls, and their order matters. One general comment covers that order with two examples, so someone adding a part has to guess where its reset belongs. Similar names such as text_settings_forget and text_settings_reset also sit close together, although they concern different parts.

Make the layers of the machine visible in the reset, with the reasons for the order stated where they apply. Every reset must still happen in today's order, and programs, tests and the fuzz target must notice no difference.

pc_reset is a single body of more than twenty calls. It opens with dos_streams_reset and dos_handles_reset, passes through the text view, the terminal, the presenter and the keyboard, then the text screen and the graphics adapter, and ends with end_signals_reset and connect_parts. The comment above it states the rule, which is to go from the top down so that a part lets go of what it holds before the parts under it start over. It gives two examples in brackets: streams flushed through their handles, and the view printing the page.

The rule is right, but the body shows nothing of the layers it speaks of. Nothing marks where DOS ends and the terminal begins, or where the text screen gives way to the adapter. Someone who adds a part has to work out its neighbours from the names alone. The compiler accepts any position, and a wrong one only shows when the part above still holds something at the moment of the reset.

The names make this harder. text_settings_forget concerns the text display, that is, DOSPC_TEXT and DOSPC_TEXTMODE. text_settings_reset belongs to the adapter and returns the text settings of the graphics routines to their defaults, as every initgraph does. The two stand a few lines apart in the same run, and a tidy-minded maintainer could easily put them side by side or take one for a duplicate.

I want the layers to be routines. The sequence already falls into contiguous groups: DOS, the host side (view, terminal input, terminal, presenter), the keys, the text screen and the adapter. I can therefore draw the boundaries exactly where the calls stand, giving reset_dos, reset_host_side, reset_keys, reset_text and reset_adapter, and pc_reset becomes the short list of those five. Each is a static function, so nothing outside gains a name and the declaration of pc_reset stays as it is.

I also consider a table of parts, each row holding a settings check and a reset, which pc_start would walk upwards and pc_reset downwards. The two orders do not mirror each other, though. As far as I know, pc_start checks the screen and keyboard settings before the text settings, whereas the reverse of the reset order would put the text settings first. One table would then change which bad setting is reported first when two are wrong. Plain functions avoid that and are easier to step through in a debugger.

Each group gets a comment with the reason that applies there. In reset_dos the streams go first because they flush through their handles, and the drives go last because afterwards DOS counts as not set up, and a later DOS call would read its settings again. In reset_host_side the view goes before the terminal and while the text page still exists, since it prints that page when it ends. The presenter stays at the end of that group, so the window is closed before the keyboard queue it feeds is emptied.

A concrete case is a run with DOSPC_TEXT=terminal whose page holds the word READY when the host calls pc_reset. Under the present lines, text_view_reset runs after dos_drives_reset and well before text_page_forget, so the view can still print READY. Under the new lines reset_host_side calls text_view_reset, and text_page_forget only runs later, inside reset_text. The result is the same, but the dependency now lies between two named groups, and the comment on the first one says so.

A second case is the boundary around the keyboard. Today the calls run terminal_reset, presenter_reset, keyboard_reset, breaks_reset, text_dump_reset. Afterwards reset_host_side ends with presenter_reset, reset_keys holds keyboard_reset and breaks_reset, and reset_text starts with text_dump_reset. Flattening the five functions gives the same five calls in the same order, and the same holds at the other boundaries.

end_signals_reset and connect_parts stay in pc_reset itself. They serve the bottom of the machine and the joins between its parts, so neither fits a single group. connect_parts has to stay last: it registers the hooks again, which matters to a host that calls pc_reset and then uses the parts without a pc_start. Some of the tests probably work that way, so I put that reason beside the call.

The general comment also has to change. It now stands over pc_reset and speaks of groups, and it tells a maintainer where a new reset goes: into its group, ahead of the parts it uses there. The stream and view examples move to the groups they describe, so nothing the old comment explained is lost. A short line ahead of the first group says that the order inside each group is from the top down as well.

No result should differ, so the tests that already call pc_reset are the main guard. They should pass untouched, as should the fuzz target, which calls both pc_reset and pc_start. If a check is ever added for the order itself, the useful one fills the text page with the terminal view showing, resets, and expects the page on standard output followed by a fresh page. That pins down the dependency between the host side and the text screen, which is the easiest one to break by moving a call.

@@ -63,10 +63,13 @@
     dos_settings_check();
 }
 
-// From the top down: a part lets go of what it holds (streams flushed
-// through their handles, the view printing the page) before the parts under
-// it start over.
-void pc_reset() {
+// pc_reset puts the parts back in groups, one routine each; inside a group
+// the order is from the top down as well.
+
+// DOS. The streams flush through their handles, so they go first. The drives
+// go last: after them DOS is not set up, and a DOS call made later would read
+// its settings again.
+static void reset_dos() {
     dos_streams_reset();
     dos_handles_reset();
     dos_exec_reset();
@@ -77,22 +80,58 @@
     dos_memory_reset();
     dos_errors_reset();
     dos_drives_reset();
+}
+
+// The host side, what the user sees and types at. The view prints the page as
+// it ends, so it goes while the text page is still there, and before the
+// terminal under it. The presenter closes the window, whose keys go to the
+// keyboard queue, before that queue is emptied.
+static void reset_host_side() {
     text_view_reset();
     terminal_input_reset();
     terminal_reset();
     presenter_reset();
+}
+
+// The keys, once the window and standard input no longer feed the queue: the
+// queue emptied, then the break handler and any break noted forgotten.
+static void reset_keys() {
     keyboard_reset();
     breaks_reset();
+}
+
+// The text screen, once the view no longer shows it: the dump file closed,
+// the page and the display's settings (DOSPC_TEXT, DOSPC_TEXTMODE) forgotten
+// until the next use.
+static void reset_text() {
     text_dump_reset();
     conio_reset();
     text_settings_forget();
     text_page_forget();
+}
+
+// The graphics adapter, once nothing presents its picture. Here
+// text_settings_reset is the adapter's own text, as initgraph sets it; the
+// settings of the text display are text_settings_forget, in reset_text.
+static void reset_adapter() {
     adapter_modes_reset();
     video_memory_reset();
     palette_forget();
     text_settings_reset();
     adapter_settings_forget();
+}
+
+// From the top down: a group lets go of what it holds before the groups under
+// it start over. The reset of a new part goes into its group, ahead of the
+// parts it uses there.
+void pc_reset() {
+    reset_dos();
+    reset_host_side();
+    reset_keys();
+    reset_text();
+    reset_adapter();
     end_signals_reset();
+    // Joined again at the end, for a host that goes on without a pc_start.
     connect_parts();
 }
 
